The MacHeader tests check only a sample of the fields in most places. No test gives DurationID or Address2 contents and looks for them in the stream. Only a few combinations of active flags are tried, and the width limits and refusal messages are pinned for a few fields at most. A mistake in one field's position, width or name could therefore go unnoticed. The tests should cover all seven fields for stream position, size, maximum value, clamping at the width limit and the refusal message. They should also cover every combination of active fields, and the point where parse_hex_field saturates.

MacHeader is a table of seven fields, and nearly everything that can go wrong in it goes wrong for one field at a time: a width of the wrong size, a position swapped with a neighbour, a name in the wrong slot. The existing checks pick out particular fields. The sequence control, for instance, is read at bit 176, and mac_field_max is checked for SeqCntrl and Address1. Those checks are sound, but a mistake in a field they do not touch can pass.

The check at bit 176 shows the weakness well. Two control fields of 16 bits and three addresses of 48 bits come before that position. If bit_stream sent Address3 ahead of Address2, the total would still be 176 bits, and the sequence control would still read 1011001111010101. Only distinguishable contents in both addresses expose that swap.

I therefore want one description of the layout that the tests own, with the field, its first octet, its size in octets and a sample value. kMacFields and mac_field_size could supply the order and the widths, but expectations built from them would follow any mistake made there. Writing the numbers out in the test file keeps the expectation independent of the code under test, and seven rows are few enough to check by eye.

For the sample values I number the octets of the full stream from 1 to 30. Fields are sent least significant octet first, so FrameCntrl holds 0x0201, DurationID holds 0x0403 and Address1 holds 0x0A0908070605. When a stream is packed back into octets, each value then says which field it came from and which octet of that field it is. A swapped pair of fields or a reversed octet order shows up directly in the failure output, as numbers out of sequence.

That needs a small helper which packs bits into octets with the first bit as the least significant. It rounds the octet count up, so that leftover bits produce an additional octet instead of being silently dropped. Rounding up alone would not notice missing zero bits at the end of the stream, so the test over the flags also compares the bit count with eight times the expected number of octets.

The numbered values leave many high bits at zero, so they say little about whether a field uses its full width. A separate test sets one field at a time to mac_field_max and leaves the others at zero. For DurationID that gives 0xFFFF, and the expected stream is thirty octets with 0xFF at indices 2 and 3 and zero elsewhere. A field that spills into its neighbour or loses its top bits fails there. The same loop is the natural place to compare mac_field_size with the written width.

For the active flags I prefer trying every combination to choosing a few more by hand. Seven flags give 128 combinations, which costs almost nothing to run, and a single loop covers them all. With flags equal to 33, bits 0 and 5 are set, so only FrameCntrl and SeqCntrl are active. The expected octets are 1, 2, 23 and 24, and length_bytes must return 4. The value 0 covers the empty header and the value 127 covers the full one, so the complete stream of 1 to 30 needs no test of its own.

One header is reused across the whole loop instead of being built afresh for each combination. This means that each field is switched off and on again at least once, as would happen to a header that someone is editing. The last combination has every field active, so the header must then equal the copy taken before the loop. That pins down that reading the stream and toggling flags leave the contents alone.

On the hexadecimal side, an entry of all F digits proves little about clamping, because the kept value and the clamped value are the same number. The informative inputs are the ones on either side of the maximum. For a 16-bit field, fffe must come back as 0xFFFE, and 10000 must come back as 0xFFFF. For an address, the corresponding inputs are eleven f digits followed by e, and a 1 followed by twelve zeros. A loop over the layout builds these strings from the field size, and it computes the expected maximum from that size as well. The two mac_field_max checks with literal values stay in place, because they do not depend on the shift expression.

parse_hex_field is a separate matter, because it does not clamp to the field: FFFFF for FrameCntrl comes back as 0xFFFFF. It is documented to saturate at 2^64 - 1, and that limit deserves its own checks. FFFFFFFFFFFFFFFE has to return UINT64_MAX - 1, while a 1 followed by sixteen zeros, which is exactly 2^64, has to return UINT64_MAX. A parser that wrapped around would return 0 for the second input. Checking through enter_hex_field alone could not distinguish a saturated result from any other large one, since both end up as the field's maximum.

Refusals should name whichever field was entered, so I add a loop that parses 12G4 for each member of kMacFields. The expected message is the field's name followed by a colon, the quoted text and the words saying that it is not a hexadecimal number. Here I do take the name from mac_field_name, because what matters is that the message agrees with the name used elsewhere. I call parse_hex_field and not enter_hex_field, since the documented ConfigError belongs to the former. That enter_hex_field throws the same error is only probable, so no check relies on it.

All of this is additional coverage, and the existing checks remain as they are. The literal bit strings are still useful as readable examples, and they do not depend on the packing helper being right. The new code uses std::vector, std::size_t and the fixed-width integer types directly, so the file should include the headers that declare them. Most of the checks inside the loops print the field name or the flag value, so that a failure points at the field or combination responsible.

@@ -7,8 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/errors.hpp"
 #include "mac/mac_header.hpp"
@@ -21,6 +24,33 @@
     for (const auto bit : bits) text.push_back(bit ? '1' : '0');
     return text;
 }
+
+// Packs a stream back into octets, the first bit of each octet being its least significant one.
+// Leftover bits make up one more octet, so they are not lost from a comparison.
+std::vector<unsigned> octets_of(BitSpan bits) {
+    std::vector<unsigned> octets((bits.size() + 7) / 8, 0U);
+    for (std::size_t i = 0; i < bits.size(); ++i) octets[i / 8] |= static_cast<unsigned>(bits[i]) << (i % 8);
+    return octets;
+}
+
+struct FieldLayout {
+    MacField field;
+    std::size_t first_octet;  // in the stream with every field active
+    std::size_t size;         // in octets
+    std::uint64_t contents;
+};
+
+// Written out here rather than taken from the code under test. The contents number the octets of
+// the full stream from 1 to 30, so each octet's value tells where it belongs.
+constexpr FieldLayout kLayout[] = {
+    {MacField::FrameCntrl, 0, 2, 0x0201},
+    {MacField::DurationID, 2, 2, 0x0403},
+    {MacField::Address1, 4, 6, 0x0A0908070605},
+    {MacField::Address2, 10, 6, 0x100F0E0D0C0B},
+    {MacField::Address3, 16, 6, 0x161514131211},
+    {MacField::SeqCntrl, 22, 2, 0x1817},
+    {MacField::Address4, 24, 6, 0x1E1D1C1B1A19},
+};
 
 TEST(MacHeader, DefaultsToThirtyZeroOctets) {
     const MacHeader header = default_mac_header();
@@ -56,6 +86,17 @@
     EXPECT_EQ(text_of(all.subspan(176, 16)), "1011001111010101");
 }
 
+TEST(MacHeader, EachFieldFillsExactlyItsOwnOctets) {
+    for (const FieldLayout& f : kLayout) {
+        EXPECT_EQ(mac_field_size(f.field), f.size) << mac_field_name(f.field);
+        MacHeader header;
+        header[f.field].contents = mac_field_max(f.field);
+        std::vector<unsigned> expected(30, 0U);
+        for (std::size_t i = 0; i < f.size; ++i) expected[f.first_octet + i] = 0xFFU;
+        EXPECT_EQ(octets_of(header.bit_stream()), expected) << mac_field_name(f.field);
+    }
+}
+
 TEST(MacHeader, InactiveFieldsLeaveTheStream) {
     MacHeader header;
     header[MacField::Address3].contents = 0xFFFFFFFFFFFF;
@@ -80,6 +121,29 @@
     EXPECT_EQ(header.length_bytes(), 24U);
     for (const MacField field : kMacFields) header[field].active = false;
     EXPECT_TRUE(header.bit_stream().empty());
+}
+
+// Bit n of flags is the active flag of the n-th field in header order.
+TEST(MacHeader, EveryCombinationOfActiveFieldsKeepsHeaderOrder) {
+    MacHeader header;
+    for (const FieldLayout& f : kLayout) header[f.field].contents = f.contents;
+    const MacHeader numbered = header;
+    for (unsigned flags = 0; flags < (1U << kMacFields.size()); ++flags) {
+        std::vector<unsigned> expected;
+        unsigned position = 0;
+        for (const FieldLayout& f : kLayout) {
+            const bool active = ((flags >> position++) & 1U) != 0U;
+            header[f.field].active = active;
+            for (std::size_t i = 0; active && i < f.size; ++i)
+                expected.push_back(static_cast<unsigned>(f.first_octet + i + 1));
+        }
+        const Bits bits = header.bit_stream();
+        EXPECT_EQ(bits.size(), 8 * expected.size()) << "flags " << flags;
+        EXPECT_EQ(octets_of(bits), expected) << "flags " << flags;
+        EXPECT_EQ(header.length_bytes(), expected.size()) << "flags " << flags;
+    }
+    // The last combination has every field active, and the contents have outlived the switching.
+    EXPECT_EQ(header, numbered);
 }
 
 // enter_hex_field clamps to the field width. For example, FFFFF exceeds 16 bits and becomes FFFF,
@@ -105,6 +169,17 @@
     EXPECT_EQ(parse_hex_field(MacField::FrameCntrl, "FFFFF"), 0xFFFFFU);
     EXPECT_EQ(mac_field_max(MacField::SeqCntrl), 0xFFFFU);
     EXPECT_EQ(mac_field_max(MacField::Address1), 0xFFFFFFFFFFFFU);
+    // In every field the value one below the maximum is kept and the value one above it is clamped.
+    for (const FieldLayout& f : kLayout) {
+        const std::string_view name = mac_field_name(f.field);
+        const std::uint64_t max = (std::uint64_t{1} << (8 * f.size)) - 1;
+        EXPECT_EQ(mac_field_max(f.field), max) << name;
+        EXPECT_EQ(enter_hex_field(f.field, std::string(2 * f.size - 1, 'f') + "e"), max - 1) << name;
+        EXPECT_EQ(enter_hex_field(f.field, "1" + std::string(2 * f.size, '0')), max) << name;
+    }
+    // parse_hex_field has a limit of its own: it saturates at 2^64 - 1 instead of wrapping.
+    EXPECT_EQ(parse_hex_field(MacField::Address4, "FFFFFFFFFFFFFFFE"), UINT64_MAX - 1);
+    EXPECT_EQ(parse_hex_field(MacField::Address4, "1" + std::string(16, '0')), UINT64_MAX);
 }
 
 TEST(MacHeader, NonHexEntriesAreRefusedNamingTheField) {
@@ -121,5 +196,17 @@
     }
 }
 
+TEST(MacHeader, RefusalsNameWhicheverFieldWasEntered) {
+    for (const MacField field : kMacFields) {
+        const std::string name(mac_field_name(field));
+        try {
+            parse_hex_field(field, "12G4");
+            ADD_FAILURE() << "accepted \"12G4\" for " << name;
+        } catch (const ConfigError& e) {
+            EXPECT_EQ(std::string(e.what()), name + ": \"12G4\" is not a hexadecimal number");
+        }
+    }
+}
+
 }  // namespace
 }  // namespace dot11b::mac
